Committer repeats its own bookkeeping. The sequence that checks for a stop request, puts a pending file in place and counts its bytes is written out separately for an archive and for an ordinary output. The progress callback is guarded and called in two places, and commitRemaining() empties the archive member by hand in two places. If one copy changes without its twin, archives and ordinary files could be counted or abandoned differently. Please make each of these steps read the same wherever it occurs, with no change to commit order, progress values, callbacks or errors.

Committer has two paths that put a file in its target's place. In commitRemaining() the collected archive goes through throwIfStopRequested(_options.stop), then file.commit(_archiveTargetIsLikelyNew), then an addition of file.size() to _progress.bytesWritten. In commit() an ordinary output goes through the same three steps with output.file and output.targetIsLikelyNew. Only the file and the flag differ, so this is one rule written twice: a stop request prevents the commit, and only a file that is in place is counted.

Two smaller steps are repeated as well. The end of commit() and the body of systemDone() both test _options.onProgress and then call it with _progress. In commitRemaining(), the branch that drops an archive and the branch that collects one both move _archive into a local optional and then reset the member. That reset is easy to lose, because a moved-from optional still holds a value, and a comment has to explain this at one of the two places.

For the first two steps I want file-local functions in an unnamed namespace, placed just ahead of the Committer constructor. commitFile() takes the pending file, the flag, the options and the progress, and reportProgress() takes the options and the progress. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Passing _options and _progress explicitly is a small price, and it shows which state each function uses.

Calling commit() for the archive as well would not be a good shortcut. That function also runs output.committed and deals with resources, while an archive failure has to clear _held and set _archiveFailed. Those differences are real, so the try block around the archive stays where it is, and only the three shared steps move into commitFile(). take() also stays outside commitFile() but inside the try block, so an error from making the archive is still treated as an archive failure.

For the archive member, std::exchange(_archive, std::nullopt) returns the job and leaves the member empty in a single expression. The member is therefore empty before take() runs, as it is today, and a later call after a failure cannot collect the same job twice. I keep that reason in the comment and drop the remark about moved-from optionals, since there is no separate reset left to justify. The dropping branch still gets a local archive that it can test and ask whether it overlaps.

Take bytesWritten at 1000 and an archive of 500 bytes. With no stop requested, the present lines commit the file and raise the count to 1500, and commitFile() does the same. With a stop requested, the present lines raise BuildAbandoned before file.commit(), so the count stays at 1000, and the catch block clears _held and sets _archiveFailed. Under the new lines the exception leaves commitFile() from its first statement and reaches the same catch block, with the same count. An ordinary output of 500 bytes gives the same two counts through the same function.

For progress, take systemsDone at 2. systemDone() raises it to 3 and then calls onProgress once if it is set; with an empty callback, only the counter changes. reportProgress() keeps the guard, so both cases come out the same. The counter has to be raised before the call, because the callback receives the progress by reference and should see the 3. An exception from the callback also propagates as before, since reportProgress() catches nothing.

No caller has to change, because the signatures of Committer stay as they are. The existing tests already drive the class through startArchive(), startArchiveAhead(), archiveTurn() and commitRemaining(), so they should remain valid as they stand. What a test should pin down is that an archive and an ordinary output each add their size to bytesWritten once, that a stop request leaves the target uncommitted and the count unchanged on both paths, and that a second commitRemaining() after a failed archive does not try to collect it again.

@@ -179,6 +179,26 @@
     return std::move(file);
 }
 
+namespace {
+
+// Puts `file` in its target's place and counts its bytes; a stop request raises BuildAbandoned
+// before the target is touched.
+void commitFile(PendingFile &file, bool targetIsLikelyNew, const BuildOptions &options,
+    BuildProgress &progress)
+{
+    throwIfStopRequested(options.stop);
+    file.commit(targetIsLikelyNew);
+    progress.bytesWritten += file.size();
+}
+
+void reportProgress(const BuildOptions &options, const BuildProgress &progress)
+{
+    if (options.onProgress)
+        options.onProgress(progress);
+}
+
+} // namespace
+
 Committer::Committer(const BuildOptions &options, BuildProgress &progress)
     : _options(options), _progress(progress)
 { }
@@ -247,8 +267,7 @@
         // Something before the archive failed: the archive never gets its turn. Its thread is
         // waited for and its temporary file removed; its own error, if any, is not the build's.
         _archiveAwaitsTurn = false;
-        std::optional<ArchiveJob> archive = std::move(_archive);
-        _archive.reset();
+        std::optional<ArchiveJob> archive = std::exchange(_archive, std::nullopt);
         _archiveCommitted = {};
         // A deferred archive is not taken, since that would start making it.
         if (archive && archive->overlaps()) {
@@ -258,15 +277,12 @@
         }
     }
     if (_archive) {
-        std::optional<ArchiveJob> archive = std::move(_archive);
-        // A moved-from optional still holds a value. Emptying it before take() means that a later
-        // call, after a failure, does not collect the same job twice.
-        _archive.reset();
+        // The member is emptied before take(), so that a later call, after a failure, does not
+        // collect the same job twice.
+        std::optional<ArchiveJob> archive = std::exchange(_archive, std::nullopt);
         try {
             PendingFile file = archive->take();
-            throwIfStopRequested(_options.stop);
-            file.commit(_archiveTargetIsLikelyNew);
-            _progress.bytesWritten += file.size();
+            commitFile(file, _archiveTargetIsLikelyNew, _options, _progress);
         } catch (...) {
             _held.clear();
             _archiveFailed = true;
@@ -292,9 +308,7 @@
         systemDone();
         return;
     }
-    throwIfStopRequested(_options.stop);
-    output.file.commit(output.targetIsLikelyNew);
-    _progress.bytesWritten += output.file.size();
+    commitFile(output.file, output.targetIsLikelyNew, _options, _progress);
     if (output.committed)
         output.committed();
     if (!output.isResource)
@@ -303,15 +317,13 @@
     // Keyed by final path, so that the next archive can use these bytes without reading the file
     // back.
     _written[output.file.target()] = std::move(output.packed);
-    if (_options.onProgress)
-        _options.onProgress(_progress);
+    reportProgress(_options, _progress);
 }
 
 void Committer::systemDone()
 {
     ++_progress.systemsDone;
-    if (_options.onProgress)
-        _options.onProgress(_progress);
+    reportProgress(_options, _progress);
 }
 
 } // namespace vyr
